When the console stream that the launcher writes to is in non-blocking mode and its reader falls behind, a text is cut off or lost, because the write fails as soon as the pipe or terminal is momentarily full. On POSIX, such a write should wait until the stream accepts text again and then deliver the rest, as a blocking stream does, so that console output stays complete.

The loop in File::write already copes with short writes, because it removes the written prefix and tries again, and it retries after EINTR. Every other errno ends the call, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is not a real failure; it only means that the pipe or terminal has no room at this moment. The launcher does not have to choose this mode itself. O_NONBLOCK belongs to the open file description, which the F_DUPFD_CLOEXEC copy made for a console stream shares with whatever process set the flag.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first write takes 65536 bytes and the next one fails with EAGAIN. Today the call returns that error, and the remaining 34464 bytes never reach the console. With the new behaviour, the call waits until the reader has made room, writes the remainder and returns an empty error_code. A 20-byte line sent to a pipe that is already full is lost completely today, and it will arrive once there is space.

Clearing O_NONBLOCK on the copy would look shorter, but the flag is shared, so it would also change the mode for the other processes that hold the stream. Retrying immediately on EAGAIN would keep a core busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems and costs nothing on the normal path, because it happens only after a write has failed with EAGAIN. I give the wait no time limit. A blocking pipe with a stalled reader holds its writer in the same way, and a limit would only bring back the cut-off text. The price is that a reader that never drains a non-blocking pipe now holds up the caller, where the call used to return an error.

The wait has some edge cases of its own. A signal can interrupt poll, so EINTR there restarts it. If the reader goes away, poll returns and the next write reports the actual condition, so hang-ups need no separate handling. If poll cannot watch the descriptor, it either fails or sets POLLNVAL, and retrying then could spin forever. In that case the call returns the EAGAIN error from the write, as it does today. That error has to be saved before poll runs, because poll may overwrite errno. While a long text waits halfway through, another thread's text can land between its parts; the existing loop already allows that after any short write.

A test should wrap the write end of a non-blocking pipe in a File, send a text larger than the pipe's capacity while a second thread starts reading late, and check that every byte arrives in order with no error. A second test, with SIGPIPE ignored, should close the read end while the writer waits and expect an error instead of a hang. The signature stays the same, so LauncherLogger.cpp should need no change.

@@ -2,6 +2,7 @@
 #include "MORVALauncher/LogAndOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,22 @@
     return copy == -1 ? LogAndOutput::File() : LogAndOutput::File(copy);
 }
 
+// Waits until a full non-blocking descriptor may take text again, the way a
+// write to a blocking one waits by itself. The mode is left alone: it is
+// shared with every process that holds the same stream. A stream whose reader
+// is gone ends the wait too, and the next write reports that. False when the
+// descriptor cannot be waited for.
+bool waitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (entry.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 void LogAndOutput::File::close() {
@@ -56,9 +73,13 @@
     while (!text.empty()) {
         const ssize_t written = ::write(fdOf(m_handle), text.data(), text.size());
         if (written < 0) {
-            if (errno == EINTR)
+            // Kept before the wait, which may change errno.
+            const std::error_code error = lastError();
+            if (error.value() == EINTR)
                 continue;
-            return lastError();
+            if (error.value() == EAGAIN && waitUntilWritable(fdOf(m_handle)))
+                continue;
+            return error;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
